The update run tests cover only boards with a single CD-ROM area. They do not say what a list naming dir.txt must count when it stands between two CD-ROM areas, which is where reading ahead can most easily pick up the wrong listing. They also leave open whether a dir.txt in another directory is treated as an ordinary list, and they check only the first of the long lists ahead of the CD-ROM area. Please cover these cases, so that a mistake in the reading order shows up as a wrong count for a named area.

The tests here protect one promise: reading lists ahead must not change what any area counts. The listing that the run writes to dir.txt is the difficult part, because the same path holds different bytes at different moments of the pass. A list naming that path has to be counted at its own turn, with whatever the areas before it have left there.

At present each board that runs CDUPDATE has exactly one CD-ROM area. One test puts the readers after it and expects the new listing. The other puts them before it and expects kOldCounts, with one more reader at the end. In both, dir.txt passes through only two states, the old file and the final one. A program that merely separated "before any CD-ROM area" from "after the last one" would satisfy both.

Two CD-ROM areas add a third state, which exists only in the middle of the pass. A list between them must count the first disc's listing. It must not count the old file, which an early read would give, nor the second disc's listing, which a read put off to the end would give. I want readers in all three stretches of one run, since that order puts the most pressure on the read-ahead.

The difficulty is the expected value for the middle stretch. After the run, dir.txt holds only what the second CD-ROM area left, so the existing method of calling FileListCountOf on the final file cannot recover the first listing. I could write a number by hand, but that would tie the test to the columns of the listing. A list entry needs dashes in columns 27 and 30 and a size in columns 15-22, and whether the listing's lines meet that rule is not something this test should settle.

Instead I let the program produce that state. A first run on the same board has only the first CD-ROM area, and what it leaves in dir.txt is what a list placed right after that area must read. I count it with FileListCountOf, then write the full set of areas and run again. Before each run PutOldListing restores the old file, so both runs start from the same dir.txt. The expectation therefore holds without assuming how the listing replaces what was there.

I considered a second board for that first run. Using the same board is simpler and keeps the disc directory identical, down to its files. The caches from the first run are still there when the second starts, but that is the ordinary situation for a program that is run repeatedly, and the update run writes the caches itself.

The positions are worth working through. Suppose ListingReaders gives 24 areas. The first readers are areas 1 to 24 and DISC1 is area 25. The middle readers are 26 to 49, DISC2 is area 50, and the last readers are 51 to 74. With before equal to 24 and between equal to 49, the ranges are 1 to before, before + 2 to between, and between + 2 to areas.size(). The two CD-ROM areas fall in the gaps, and I make no claim about their own counts.

There is one limit that I accept. I assert that the first listing differs from kOldCounts, as the existing test does for its listing, because otherwise the first two stretches could not be told apart. I do not assert that the two discs' listings count differently. I give the second directory 40 files instead of 300, so they should differ if the listing's lines read as list entries, but that depends on the listing's format. If both counted the same, the middle stretch would still catch a read that came too early.

The second gap concerns the name. A guard that compared only the last part of a ListPath with dir.txt would treat C:\LISTS\DIR.TXT as the run's listing, and one that handled the path carelessly might even read the wrong file. The caches and dir.txt lie in the working directory, while C: is mapped to a directory inside the board, so the two files are distinct. I put such a list both before and after a CD-ROM area. It holds two entries of 5 and 6 bytes, so both areas must count 2 files and 11 bytes, whatever happens to the other file.

The third gap is in the existing test with the long lists. Its present lines check CachedCounts(cache, 1) against 20000 files and 20000 bytes and then go straight to first_reader, so the other long lists are never looked at. If the second long list were credited with another list's counts, the test would still pass. Under the new lines every area from 1 to long_lists has to hold those counts, so that mistake is reported with its area number.

This also removes an awkward index. The present first_reader is areas.size() + 2, taken before the CD-ROM area is pushed, and a reader has to work out that the 2 skips that area and moves to numbering from 1. Keeping long_lists as the plain number of areas ahead lets both ranges be stated from it: 1 to long_lists, and then long_lists + 2 onwards.

With three stretches in one test, repeating the loop over CachedCounts would hide what is being claimed. I move it into ExpectCounts, which takes the first and last area number and the expected counts, and keeps the "area " message with the number. The existing loops go through it with the same bounds and the same expected values, so they check what they checked before. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong area does not hide the others.

The CD-ROM area's initializer is also repeated in each test, and two discs would add more copies with differing paths. CdRomArea builds it from the disc's directory name, and PutCdRomDirectory takes the same name together with a file count. Both default to DISC, and the count defaults to 300, so the existing calls of PutCdRomDirectory(board) make the same files as before. The only change in the old boards is the area's display name, which becomes "CD-ROM DISC", and no check here looks at that name.

I leave out two neighbouring cases deliberately. One is a CD-ROM area whose own ListPath is dir.txt, and the other is a link that leads to dir.txt. What should happen there is probably decided elsewhere in the program, and I would be guessing at the expected counts. Everything I add follows from the rule that an area counts what a pass in order would count, so the tests should hold for the program as it stands.

@@ -28,6 +28,13 @@
   return {record.file_count, record.byte_count};
 }
 
+// Expects the cache to hold `counts` for each area from `first` to `last`
+// (numbered from 1).
+void ExpectCounts(const std::string& cache, size_t first, size_t last, const AreaCounts& counts) {
+  for (size_t n = first; n <= last; ++n)
+    EXPECT_EQ(CachedCounts(cache, static_cast<int>(n)), counts) << "area " << n;
+}
+
 AreaCounts FileListCountOf(const std::string& path) {
   TextInput list(path, TextInput::Open::kExisting);
   return CountFileList(list);
@@ -41,9 +48,11 @@
                               ListLine("C.ZIP", "10", kDate)}));
 }
 
-// A CD-ROM directory with enough files that listing it takes a while.
-void PutCdRomDirectory(UpdateBoard& board) {
-  for (int i = 0; i < 300; ++i) board.Put("C/CD/DISC/F" + std::to_string(i) + ".ZIP", std::string(7, 'x'));
+// The directory of the CD-ROM area `disc`, by default with enough files
+// that listing it takes a while.
+void PutCdRomDirectory(UpdateBoard& board, const std::string& disc = "DISC", int files = 300) {
+  for (int i = 0; i < files; ++i)
+    board.Put("C/CD/" + disc + "/F" + std::to_string(i) + ".ZIP", std::string(7, 'x'));
 }
 
 // Many areas whose lists name the working directory's dir.txt in the ways
@@ -55,6 +64,11 @@
   for (int i = 0; i < 24; ++i)
     areas.push_back({"Reader " + std::to_string(i), names[i % names.size()], "C:\\FILES\\R"});
   return areas;
+}
+
+// The CD-ROM area whose directory PutCdRomDirectory fills for `disc`.
+BoardArea CdRomArea(const std::string& disc = "DISC") {
+  return {"CD-ROM " + disc, "C:\\LISTS\\" + disc + ".LST", "C:\\CD\\" + disc, true};
 }
 
 // Long lists ahead of the CD-ROM area keep the pass busy while the lists
@@ -76,8 +90,8 @@
   board.WriteConfig("YES");
   board.WriteConferences({{"General", ""}});
   std::vector<BoardArea> areas = LongListsBefore(board);
-  const size_t first_reader = areas.size() + 2;
-  areas.push_back({"CD-ROM Disc", "C:\\LISTS\\DISC.LST", "C:\\CD\\DISC", true});
+  const size_t long_lists = areas.size();
+  areas.push_back(CdRomArea());
   for (const BoardArea& area : ListingReaders(board)) areas.push_back(area);
   board.WriteAreas(areas);
   PutOldListing(board);
@@ -90,9 +104,8 @@
   const AreaCounts listing_read_as_list = FileListCountOf(board / "dir.txt");
   ASSERT_NE(listing_read_as_list, kOldCounts);
   const std::string cache = board.Cache(kAreaCacheName);
-  EXPECT_EQ(CachedCounts(cache, 1), (AreaCounts{20000, 20000}));
-  for (size_t n = first_reader; n <= areas.size(); ++n)
-    EXPECT_EQ(CachedCounts(cache, static_cast<int>(n)), listing_read_as_list) << "area " << n;
+  ExpectCounts(cache, 1, long_lists, AreaCounts{20000, 20000});
+  ExpectCounts(cache, long_lists + 2, areas.size(), listing_read_as_list);
 }
 
 TEST(UpdateReadAheadTest, AListNamingTheListingOfALaterAreaReadsTheOldOne) {
@@ -101,7 +114,7 @@
   board.WriteConferences({{"General", ""}});
   std::vector<BoardArea> areas = ListingReaders(board);
   const size_t readers = areas.size();
-  areas.push_back({"CD-ROM Disc", "C:\\LISTS\\DISC.LST", "C:\\CD\\DISC", true});
+  areas.push_back(CdRomArea());
   areas.push_back({"After", "dir.txt", "C:\\FILES\\R"});
   board.WriteAreas(areas);
   PutOldListing(board);
@@ -110,8 +123,7 @@
   const ProgramResult result = board.Run("CDUPDATE");
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string cache = board.Cache(kAreaCacheName);
-  for (size_t n = 1; n <= readers; ++n)
-    EXPECT_EQ(CachedCounts(cache, static_cast<int>(n)), kOldCounts) << "area " << n;
+  ExpectCounts(cache, 1, readers, kOldCounts);
   EXPECT_EQ(CachedCounts(cache, static_cast<int>(areas.size())), FileListCountOf(board / "dir.txt"));
 }
 
@@ -120,7 +132,7 @@
   UpdateBoard board;
   board.WriteConfig("YES");
   board.WriteConferences({{"General", ""}});
-  std::vector<BoardArea> areas = {{"CD-ROM Disc", "C:\\LISTS\\DISC.LST", "C:\\CD\\DISC", true}};
+  std::vector<BoardArea> areas = {CdRomArea()};
   for (const BoardArea& area : ListingReaders(board)) areas.push_back(area);
   board.WriteAreas(areas);
   PutOldListing(board);
@@ -128,8 +140,61 @@
   const ProgramResult result = board.Run("UPDATE");
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string cache = board.Cache(kAreaCacheName);
-  for (size_t n = 2; n <= areas.size(); ++n)
-    EXPECT_EQ(CachedCounts(cache, static_cast<int>(n)), kOldCounts) << "area " << n;
+  ExpectCounts(cache, 2, areas.size(), kOldCounts);
+}
+
+// With two CD-ROM areas dir.txt changes twice in one run: a list between
+// them reads what the first one left, which is gone when the run ends.
+TEST(UpdateReadAheadTest, AListBetweenTwoCdRomAreasReadsTheListingOfTheFirst) {
+  UpdateBoard board;
+  board.WriteConfig("YES");
+  board.WriteConferences({{"General", ""}});
+  PutCdRomDirectory(board, "DISC1");
+  PutCdRomDirectory(board, "DISC2", 40);
+
+  // A run that ends with the first CD-ROM area shows what that area leaves.
+  board.WriteAreas({CdRomArea("DISC1")});
+  PutOldListing(board);
+  const ProgramResult first_run = board.Run("CDUPDATE");
+  ASSERT_EQ(first_run.status, 0) << first_run.err;
+  const AreaCounts first_listing = FileListCountOf(board / "dir.txt");
+  ASSERT_NE(first_listing, kOldCounts);
+
+  std::vector<BoardArea> areas = ListingReaders(board);
+  const size_t before = areas.size();
+  areas.push_back(CdRomArea("DISC1"));
+  for (const BoardArea& area : ListingReaders(board)) areas.push_back(area);
+  const size_t between = areas.size();
+  areas.push_back(CdRomArea("DISC2"));
+  for (const BoardArea& area : ListingReaders(board)) areas.push_back(area);
+  board.WriteAreas(areas);
+  PutOldListing(board);
+
+  const ProgramResult result = board.Run("CDUPDATE");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string cache = board.Cache(kAreaCacheName);
+  ExpectCounts(cache, 1, before, kOldCounts);
+  ExpectCounts(cache, before + 2, between, first_listing);
+  ExpectCounts(cache, between + 2, areas.size(), FileListCountOf(board / "dir.txt"));
+}
+
+// Only the working directory's dir.txt is the run's listing: a list of the
+// same name in another directory is an ordinary one.
+TEST(UpdateReadAheadTest, AListOfTheSameNameElsewhereKeepsItsOwnCounts) {
+  UpdateBoard board;
+  board.WriteConfig("YES");
+  board.WriteConferences({{"General", ""}});
+  const BoardArea elsewhere = {"Elsewhere", "C:\\LISTS\\DIR.TXT", "C:\\FILES\\R"};
+  board.WriteAreas({elsewhere, CdRomArea(), elsewhere});
+  board.Put("C/LISTS/DIR.TXT", DosLines({ListLine("D.ZIP", "5", kDate), ListLine("E.ZIP", "6", kDate)}));
+  PutOldListing(board);
+  PutCdRomDirectory(board);
+
+  const ProgramResult result = board.Run("CDUPDATE");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string cache = board.Cache(kAreaCacheName);
+  ExpectCounts(cache, 1, 1, AreaCounts{2, 11});
+  ExpectCounts(cache, 3, 3, AreaCounts{2, 11});
 }
 
 }  // namespace
